The collector tests that run against a temporary directory each repeat how that directory maps to the collector's paths, and the type of the name-to-family map is spelled out repeatedly. State each of these once, so the tests cannot drift apart, with all checks unchanged.

Two tests write proc-style text into a `testing::TempDir`, and both then build a `ProcessCollector` from `dir.file("self")` and `dir.file("stat")` and pass the result of `Collect()` to `byName`. That pair of statements is identical in both. It carries a convention: "self" stands in for `/proc/self` and "stat" for `/proc/stat`. `ProcessCollectorPaths` holds two plain strings in that order, so swapping them in one copy would still compile. In addition, `byName` writes out `std::map<std::string, prometheus::MetricFamily>` for its return type and again for its local variable.

I want a helper, `collectFrom`, that takes the directory and returns the families by name. It would need the long map type a third time, so I give that type the alias `FamiliesByName` and use it in `byName` as well. A test fixture class that owns the directory would also work, but it would be more machinery than two tests need, and it would hide the directory that each test fills. I also leave `byName` as a separate function, because a collector built with its default paths still needs it without any temporary directory.

The results stay the same. For a directory holding only `self/limits`, the present lines give a map of size 1 containing `process_max_fds`. `collectFrom(dir)` builds the same collector from the same two paths and gives the same map. For the directory that also has the `stat` file with `btime 1700000000`, the test still expects 6 families. The collector now ends inside the helper instead of at the end of the test, which is safe because the map is returned by value and holds copies of the families.

The helper must take the directory by const reference, since `TempDir` cannot be copied; `file` is a const member, so that is enough. The size and content checks in the two tests already pin the behaviour down, so no new case is needed.

@@ -70,12 +70,21 @@
   EXPECT_FALSE(parseBootTime("cpu 1 2 3\n"));
 }
 
+using FamiliesByName = std::map<std::string, prometheus::MetricFamily>;
+
 // A later family of the same name replaces an earlier one, so the size checks on the result count
 // distinct names.
-std::map<std::string, prometheus::MetricFamily> byName(const std::vector<prometheus::MetricFamily>& fams) {
-  std::map<std::string, prometheus::MetricFamily> out;
+FamiliesByName byName(const std::vector<prometheus::MetricFamily>& fams) {
+  FamiliesByName out;
   for (const auto& f : fams) out[f.name] = f;
   return out;
+}
+
+// Collects once with dir in place of /proc: "self" below it stands for /proc/self and "stat" for
+// /proc/stat.
+FamiliesByName collectFrom(const testing::TempDir& dir) {
+  ProcessCollector c({dir.file("self"), dir.file("stat")});
+  return byName(c.Collect());
 }
 
 // The size check does not stop the function. For a name that was absent, operator[] has made an
@@ -94,8 +103,7 @@
   for (const char* fd : {"0", "1", "2", "7"}) dir.write(std::string("self/fd/") + fd, "");
   dir.write("stat", "cpu 1 2\nbtime 1700000000\n");
 
-  ProcessCollector c({dir.file("self"), dir.file("stat")});
-  auto fams = byName(c.Collect());
+  auto fams = collectFrom(dir);
   const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
   const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
   ASSERT_EQ(fams.size(), 6u);
@@ -117,8 +125,7 @@
 TEST(ProcessCollector, LeavesOutWhatCannotBeRead) {
   testing::TempDir dir;
   dir.write("self/limits", kLimits);
-  ProcessCollector c({dir.file("self"), dir.file("stat")});
-  auto fams = byName(c.Collect());
+  auto fams = collectFrom(dir);
   EXPECT_EQ(fams.size(), 1u);
   EXPECT_TRUE(fams.contains("process_max_fds"));
 }
